In the phase shifter window, a wanted shift can only ever give Rf. If the user enters the frequency and Rf, leaves Cf blank and types a shift, no value is found, and a shift of zero even replaces the entered Rf with "бесконечность". The same happens when the frequency is the missing value.

A wanted shift should give whichever of the frequency, Rf or Cf has no positive value when the other two have one. The entered values must stay untouched, and the answer must keep following the shift while it is typed. In all other cases the shift should still give Rf as today.

Calculate works in two directions, and st.LastField decides which. When the last field used is the frequency, Rf or Cf, it reads those three fields, stores them in the state and shows the shift if their product is positive. When the last field is the phase, it takes the typed shift and solves for Rf. Nothing in the phase branch asks which of the three values the user actually lacks, so Rf is always the unknown.

That is a real limit for a calculator of this kind. Capacitors come in coarser steps than resistors, but a designer may well have a fixed resistor and want the capacitor, or have both parts and want the frequency at which they give a certain shift. Today the only way to get either is to try values by hand until the shown shift is right.

Take a frequency of 50 and an Rf of 1000, with Cf left blank. The blank field reads as 0, so st.Cf is 0. Typing 90 as the shift calls pf::Resistance with st.F equal to 50 and st.Cf equal to 0. Its header says it returns no value when the product is not positive, so the body of the if is skipped and no field changes. The user sees no answer and no explanation.

A shift of 0 is worse for the same input. The first phase branch sets st.Rf to 999999999999 and writes "бесконечность" into the Rf field, so the 1000 the user entered is lost. A blank phase field also reads as 0 and takes the same path. When the capacitor is the unknown, the window must not write to Rf at all.

The formula needs no new mathematics. The header gives Rf as 1 / (2π · tan(Fi / 2) · Cf · F), and the equation behind it contains Rf, Cf and F only as a product. Any one of the three is therefore the same expression with the other two as factors. Passing st.F and st.Rf to pf::Resistance gives Cf in farads, and passing st.Rf and st.Cf gives the frequency in hertz. I prefer this to a second copy of the formula in the window, which could drift from the first in its rounding or its value of pi. The function's name then reads oddly at two of the calls, so a comment there has to state the symmetry.

The harder question is when to decide which value is sought. Checking for a blank field on every calculation from the shift would fail on the second digit. After the 9 of 90, Cf already holds an answer, so no field is blank any more, and the 0 would send the calculation back to Rf. The choice has to outlast the answers it produces.

So I make the choice in the branch that reads the three elements, straight after they are stored, and keep it in the window as sought_. While the shift is being typed, that branch does not run and the choice stays fixed. As soon as one of the three element fields is used again, everything is read afresh and the choice is made again. This also means the phase branch parses no additional fields, so an element text too large to read raises no new error box while the shift is typed.

The rule itself is narrow. The frequency is sought when Rf and Cf are positive and it is not, and Cf is sought when the frequency and Rf are positive and it is not. In every other case the answer is Rf, including when all three are given or when two or more are missing. Testing for a positive value instead of a blank text treats an entered 0 like an empty field, which is sensible because neither can give a shift. It also means that "бесконечность", which has no digits and reads as 0, never counts as a given Rf.

I keep sought_ as a member of the window and do not add it to PfState, whose values last for the whole run. A window that is opened again probably starts with empty fields while the state still holds the old numbers. A remembered choice of Cf would then fill that field from values the user no longer sees. Starting from Rf each time keeps the present behaviour there.

With Rf of 1000 and a frequency of 50, the first digit of 90 now gives a Cf of roughly 40.4 µF for 9 degrees, and the second digit replaces it with about 3.183099 µF. With Rf of 1000 and Cf of 1 µF, and no frequency, a shift of 90 gives about 159.1549 Hz. If all three elements are given, the shift still goes to pf::Resistance with st.F and st.Cf, and Rf is shown through ShowFixed4 as before.

The display needs some care. ShowFixed4 writes four decimals, which suits ohms but not a capacitor in microfarads: 10 pF is 0.00001 µF and would appear as zero. Fifteen significant digits would overrun the field, which is 14 cells wide. SingleText gives seven digits with an exponent where one is needed, and ReadNumber accepts the E form when the field is read back. Going through ShowResult means that a value too large for that format empties the field and shows the error, in keeping with the other results.

Some shifts have no answer. A zero shift would need an infinite capacitor or frequency, a negative shift makes the tangent negative, and anything above 180 degrees is already refused with a message. If Cf or the frequency is sought in these cases, I empty its field and set its state value to 0, so that the answer to an earlier digit does not stand beside a different shift. For the refused shift this happens before the message box opens. When Rf is sought, these paths act as they do now, including "бесконечность" for zero and an Rf field left alone above 180.

The factor of a million between farads and microfarads is now used in both directions, so it becomes a named constant, and the value that stands for an open Rf gets a name as well. Both keep their present values, so reading Cf gives the same double as before. The comment at the top of the file says that a wanted shift gives Rf and has to mention the other two quantities.

Tests should pin the two new directions with the numbers above, typed one key at a time, because the second digit is where a wrong choice would show. A zero shift with Cf missing should leave Rf at 1000 and Cf blank, and a shift of 200 should empty Cf and still show the message. Filling all three elements afterwards and typing a shift should change Rf and leave Cf alone. A shift typed with only one element given should behave as it does today.

@@ -1,6 +1,7 @@
 // Simple phase shifters: a bridge of two equal resistors with an Rf-Cf arm, or a centre-tapped winding
-// with one. The phase shift from the frequency, Rf and Cf, or Rf from a wanted shift; both circuits can
-// be shown with the values and printed.
+// with one. The phase shift from the frequency, Rf and Cf, or from a wanted shift the one of these three
+// that is missing (Rf when none is, or more than one); both circuits can be shown with the values and
+// printed.
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -52,12 +53,18 @@
   return table;
 }
 
-// The input frequency, Rf, Cf and the phase shift.
+// The input frequency, Rf, Cf and the phase shift. The first three are the elements: any two of them and
+// the shift give the third.
 enum class Field { kFrequency, kRf, kCf, kPhase };
 constexpr std::array kFields{Text1(0), Text1(1), Text1(2), Text1(3)};
 // Show the circuits, print them, close.
 enum class Command { kShow, kPrint, kExit };
 constexpr std::array kCommands{Command1(0), Command1(1), Command1(2)};
+
+// Cf is typed and shown in microfarads and kept in farads.
+constexpr double kMicrofarads = 1000000.0;
+// The Rf that stands for an open one.
+constexpr double kOpenRf = 999999999999;
 
 // Kept for the whole run.
 struct PfState {
@@ -103,6 +110,14 @@
   }
 
  private:
+  // The element a wanted shift gives: the one without a positive value beside two that have one,
+  // otherwise Rf.
+  static Field Sought(double f, double rf, double cf) {
+    if (rf > 0 && cf > 0 && !(f > 0)) return Field::kFrequency;
+    if (f > 0 && rf > 0 && !(cf > 0)) return Field::kCf;
+    return Field::kRf;
+  }
+
   // Shows the circuits, printed after Command1(1).
   void Press(Command command) {
     Calculate();
@@ -114,16 +129,62 @@
     }
   }
 
+  // Shows the Cf or the frequency found. Seven digits: four decimals of a microfarad would lose the
+  // picofarads, and fifteen digits do not fit the field.
+  void ShowFound(Extended x) {
+    ShowResult(text_[sought_], [&] { return SingleText(ToSingle(x)); });
+  }
+
+  // No Cf or frequency gives the shift typed: the one sought is emptied, so that the answer to an
+  // earlier shift does not stay. A sought Rf is left as it is.
+  void EmptySought() {
+    if (sought_ == Field::kRf) return;
+    (sought_ == Field::kCf ? state().Cf : state().F) = 0;
+    text_[sought_].SetText("");
+  }
+
+  // Finds the sought element for the shift Fi. The frequency, Rf and Cf enter the formula only as their
+  // product, so the formula for Rf gives each of them from the other two.
+  void FindSought() {
+    PfState& st = state();
+    switch (sought_) {
+      case Field::kFrequency:
+        if (const std::optional<double> f = pf::Resistance(st.Fi, st.Rf, st.Cf)) {
+          st.F = *f;
+          ShowFound(st.F);
+          return;
+        }
+        break;
+      case Field::kCf:
+        if (const std::optional<double> cf = pf::Resistance(st.Fi, st.F, st.Rf)) {
+          st.Cf = *cf;
+          ShowFound(Extended(st.Cf) * kMicrofarads);
+          return;
+        }
+        break;
+      default:
+        if (const std::optional<double> rf = pf::Resistance(st.Fi, st.F, st.Cf)) {
+          st.Rf = *rf;
+          ShowFixed4(text_[Field::kRf], st.Rf);
+        }
+        break;
+    }
+    EmptySought();
+  }
+
+  // The shift from the elements when one of them was used last, the sought element from the shift when
+  // the shift was.
   void Calculate() {
     PfState& st = state();
     try {
       if (static_cast<Field>(st.LastField) != Field::kPhase) {
         const double f = NumberIn(text_[Field::kFrequency]);
         const double rf = NumberIn(text_[Field::kRf]);
-        const double cf = static_cast<double>(NumberIn(text_[Field::kCf]) / Extended(1000000.0));
+        const double cf = static_cast<double>(NumberIn(text_[Field::kCf]) / Extended(kMicrofarads));
         st.F = f;
         st.Rf = rf;
         st.Cf = cf;
+        sought_ = Sought(f, rf, cf);
         if (Extended(st.F) * st.Rf * st.Cf > 0) {
           st.Fi = pf::PhaseShift(st.F, st.Rf, st.Cf);
           ShowFixed4(text_[Field::kPhase], pf::Degrees(st.Fi));
@@ -133,20 +194,23 @@
       const double phase = NumberIn(text_[Field::kPhase]);
       const Fixed4 d = Fixed4::FromDouble(phase);
       if (d == Fixed4()) {
-        // No shift: an open Rf. The shift drawn is the one typed.
-        st.Rf = 999999999999;
+        // No shift: an open Rf; a sought Cf or frequency has no such value. The shift drawn is the one
+        // typed.
         st.Fi = 0;
-        text_[Field::kRf].SetText("бесконечность");
+        if (sought_ == Field::kRf) {
+          st.Rf = kOpenRf;
+          text_[Field::kRf].SetText("бесконечность");
+        } else {
+          EmptySought();
+        }
       } else if (d > Fixed4::FromInt(180)) {
         st.Fi = 0;
         text_[Field::kPhase].SetText("");
+        EmptySought();
         MsgBox("Данные фазовращатели не обеспечат сдвиг больше 180 градусов!", BoxType::kOk, "Ошибка!");
       } else {
         st.Fi = pf::Radians(phase);
-        if (const std::optional<double> rf = pf::Resistance(st.Fi, st.F, st.Cf)) {
-          st.Rf = *rf;
-          ShowFixed4(text_[Field::kRf], st.Rf);
-        }
+        FindSought();
       }
     } catch (const RunError& e) {
       ReportError(e);
@@ -155,6 +219,9 @@
 
   const Bound<Field, kFields.size()> text_;
   const Bound<Command, kCommands.size()> command_;
+  // The element a wanted shift gives, chosen whenever the elements are read. It stays while the shift is
+  // typed, though its field is filled from the first digit on.
+  Field sought_ = Field::kRf;
 };
 
 }  // namespace
